Some expectations in the reader check tests can pass on results left by an earlier call. A failing expression row can inherit the previous row's error code, failing kind 0 rows have no code expectation, and the model-less copy of "a/2" finds that text already in place. These expectations should depend on the call they describe, so that a regression shows up.

The loop over the expression rows clears MessageLog and builds a new Model for each row, but ProductSumCheck is shared by the whole program and keeps its code from one row to the next. A failing row of a kind other than 0 expects code 1. If the row before it also failed with code 1, that expectation holds even when the current check returns false without setting the code. The rows "abc" and "1e101" follow each other in this way. In the present lines "1e101" would start with the 1 from "abc"; with the record reset first, it starts at 0 and only a code set by its own call satisfies the test.

I reset the record only for rows that should fail. Resetting it for every row looks more uniform, but it would weaken the passing rows: their expectation of 0 is useful after a failure precisely because the check has to clear the old code itself. Starting passing rows from a nonzero marker would demand more than I can be sure of, since a blank text may probably return before the record is touched.

Failing rows of kind 0 currently match neither branch that looks at the code. This kind runs the sum-of-products check, whose failures are numbered 1 to 8, so expecting exactly 1 would be wrong. I accept that range instead, which still catches a rejected text that leaves the code at 0. The reset matters here too, because a stale code could also fall within the range.

The same weakness affects Dest. The call with &Model leaves "a/2" in Dest and 8 in Err. Only Err is cleared before the call with nullptr, which passes the same text. If that call stopped copying, Dest would still hold "a/2" and the test would pass; with Dest cleared it would be empty and the comparison would fail. Using a different text would also work, but keeping "a/2" shows that the text refused with a model is accepted without one. The comment there has to explain both resets.

@@ -60,6 +60,10 @@
     TReaderFakeModel Model;
     // A passing check must leave Pos alone; -7 is a value that would show any write to it.
     int32_t Pos = -7;
+    // A failing row must set the code itself: two failing rows can follow each other ("abc" and
+    // "1e101" do), and the code of the first would pass for that of the second. A passing row
+    // keeps the old code, so that its 0 shows that the check has cleared it.
+    if (!C.Ok) ProductSumCheck = TProductSumCheck();
     bool Ok = CheckExpression(C.Text, C.Kind, C.WithModel ? &Model : nullptr, true, Pos);
     EXPECT_EQ(Ok, C.Ok) << C.Text << " kind " << C.Kind;
     EXPECT_EQ(MessageLog->size(), C.Ok ? 0u : 1u) << C.Text << " kind " << C.Kind;
@@ -68,6 +72,10 @@
       EXPECT_EQ(Pos, -7) << C.Text;
     } else if (C.Kind != 0) {
       EXPECT_EQ(ProductSumCheck.Code, 1) << C.Text;
+    } else {
+      // The sum-of-products check of kind 0 numbers its failures from 1 to 8.
+      EXPECT_GE(ProductSumCheck.Code, 1) << C.Text;
+      EXPECT_LE(ProductSumCheck.Code, 8) << C.Text;
     }
   }
 }
@@ -135,9 +143,11 @@
   EXPECT_EQ(Err, 8);
   EXPECT_EQ(Dest, "a/2");
 
-  // Cleared because the 8 from the previous call would otherwise hide whether this one reports an
-  // error. Without a model the same "a/2" is copied and no error is set.
+  // Both are cleared because the previous call left 8 in Err, which would hide whether this one
+  // reports an error, and "a/2" in Dest, which would hide whether this one copies its text.
+  // Without a model the same "a/2" is copied and no error is set.
   Err = 0;
+  Dest.clear();
   ReadCheckedText(nullptr, "a/2", Err, Dest, false);
   EXPECT_EQ(Err, 0);
   EXPECT_EQ(Dest, "a/2");
